With the English setting on, a player whose replay cannot be loaded or saved still gets a Japanese error message. Those two messages should read in English for that player, so it is clear which file failed. Japanese players must see the same texts as today.

When a replay the player picks cannot be loaded, the loop calls ErrorBoxF with a fixed Japanese format that takes the path and the reason, then opens the file dialog again. The save handler does the same with a Japanese format that takes only the path, then sets chosen to 0 so that play goes on. Neither call looks at the language setting, although cDisplayService has English() for System.ini's English value. An English player therefore sees a file name inside a sentence they may not be able to read, just when they have to choose another file or accept that the replay is not saved.

I ask English() where each box is shown and pick the text there. Each ErrorBoxF call keeps a literal format next to its arguments, so a mismatch between them is easy to spot. A shared helper would gain little, because the load message takes two arguments and the save message takes one. I also prefer not to pass the language through LoadReplay or SaveReplay: these handlers write the sentence, so they should choose its language.

Take the path a.rep and the reason "bad header". Today the load box says "a.rep の読み込みに失敗！" with "bad header" on the next line, whatever the setting. With English on it will say "a.rep could not be loaded!" above the same reason, and with English off the text stays as it is. A failed save of a.rep will say "a.rep could not be written!" in English. The reason itself comes from LoadReplay and is passed through untouched, so whether it follows the setting still has to be checked in the file service.

The control flow does not move: a failed load still goes round the loop, and a failed save still clears chosen before FinishFileRequest. Tests already drive both requests through ServePrivateMessage, so a test can connect a display whose English() answers true, make the load and then the save fail, and check each text. The same failures with English() answering false should pin the Japanese texts.

@@ -136,8 +136,13 @@
         std::string why;
         handled = Files().LoadReplay(path, why);
         if (handled) break;
-        // A close meanwhile ends the next dialog as cancelled.
-        ErrorBoxF("%s の読み込みに失敗！\n%s", path.c_str(), why.c_str());
+        // The sentence follows the English setting; the reason is shown as the file
+        // service gave it. A close meanwhile ends the next dialog as cancelled.
+        if (English()) {
+            ErrorBoxF("%s could not be loaded!\n%s", path.c_str(), why.c_str());
+        } else {
+            ErrorBoxF("%s の読み込みに失敗！\n%s", path.c_str(), why.c_str());
+        }
     }
     if (handled) g_StagePath = path;
     FinishFileRequest(chosen, handled);
@@ -151,8 +156,13 @@
     int which = wParam == 0 ? 0 : 1;
     bool handled = chosen != 0 && Files().SaveReplay(which, path);
     if (chosen != 0 && !handled) {
-        // Only the replay is lost: the player is told, and play goes on.
-        ErrorBoxF("%s の書き込みに失敗しました！", path.c_str());
+        // Only the replay is lost: the player is told, in the language of the English
+        // setting, and play goes on.
+        if (English()) {
+            ErrorBoxF("%s could not be written!", path.c_str());
+        } else {
+            ErrorBoxF("%s の書き込みに失敗しました！", path.c_str());
+        }
         chosen = 0;
     }
     FinishFileRequest(chosen, handled);
